CurlTransport::Perform is harder to change safely than it should be. The two libcurl options that hand over the request body are written out twice, once for POST and once for the other non-GET methods. The easy handle and the header list are released by hand at the bottom, so a return added after they exist would leak them. State the body setup once, and have both resources released however Perform returns. Requests must go out exactly as they do today, including an empty POST, a bodiless DELETE and a GET whose body is ignored.

Perform does several jobs in one body. It creates the easy handle, sets options, picks the method, attaches the request body, builds the header list, runs the transfer and releases what it allocated. Two parts of that are awkward to maintain: the method branches, and the release of the two libcurl resources at the end.

The method branches hold the same pair of calls twice. CURLOPT_POSTFIELDS gets request.body.data() and CURLOPT_POSTFIELDSIZE_LARGE gets the size cast to curl_off_t, first under "POST" and again in the branch for any method other than "GET". The comment that explains why the pointer must stay valid and why the size is explicit stands only beside the first pair. Someone who changes how a body is passed has to find both pairs, and someone who reads only the second pair misses the lifetime rule.

The real difference between the branches is small. POST sets CURLOPT_POST and always attaches its body, even an empty one. Any other non-GET method sets CURLOPT_CUSTOMREQUEST and attaches a body only when there is one. GET sets nothing here, so a body on a GET request is ignored. I can express this as one choice of method option, then one condition for the body, then the pair of calls once. That goes into a helper, SetMethodAndBody, in the anonymous namespace.

I considered a smaller helper that wraps only the two body calls and leaves the branches in Perform. It would remove the repeated calls, but the nested conditions would stay in the middle of a long function. Once the method choice and the body condition are separate, the pair is needed in a single place anyway, so the smaller helper would have just one caller. Moving the whole decision is simpler.

Two examples show that the options do not change. For a PUT with the body "abc", the present lines set CURLOPT_CUSTOMREQUEST to "PUT", then the body pointer, then a size of 3. The helper takes the branch for other methods, finds the body non-empty and makes the same three calls in the same order. For a POST with an empty body, the present lines set CURLOPT_POST to 1 and a size of 0. The helper does too, because its early return for an empty body applies only when the method is not POST. That case matters: without an explicit empty body, libcurl would treat the POST as one whose data comes from the read callback.

The second weakness is ownership. curl_slist_free_all and curl_easy_cleanup stand just before the final return, so they run only when control reaches that point. The one early return today happens when curl_easy_init gives a null handle, and nothing needs releasing then. Any later return placed after the handle exists would have to repeat the cleanup, though. I therefore give both resources to std::unique_ptr with a small deleter, CurlDeleter, which has one overload for each type. This needs the standard memory header, which I include directly.

Most of Perform passes a plain CURL* to curl_easy_setopt. If curl itself became the smart pointer, every one of those calls would need get(), which is noise with no gain. I keep curl as a raw pointer taken from an owning local named handle. The null check then works as before, and a null handle does not invoke the deleter.

Destruction order deserves care. Today the list is freed before the handle. Locals are destroyed in reverse order of declaration, and headers is declared after handle, so the list still goes first. Both live until Perform returns, which means the list is valid throughout curl_easy_perform and the later status query. The response is declared before either of them, so the body string that libcurl writes into also outlives the handle.

Building the header list moves to BuildHeaders, which returns the owning pointer. It appends the request's headers in their given order and then "Expect:", as now. Inside the helper the list stays a raw pointer while it grows, because curl_slist_append returns the head to use next and resetting a smart pointer at each step would risk freeing a list that is still in use. A failed append therefore behaves as it does today. I leave that alone, since changing it would alter results rather than simplify the code.

The callers' view does not change: the Http interface hands a transport an HttpRequest and gets an HttpResponse back through the callback, and neither type is touched. A test against a local server should pin down the method and body received for a GET that carries a body, an empty POST, a POST body containing a zero byte, a PUT with a body and a DELETE without one. It should also check that custom headers arrive and that no Expect header is sent. A leak checker run over a successful and a failed transfer would cover the ownership part.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -27,6 +28,38 @@
 // A nonzero result makes libcurl abort the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// A GET keeps libcurl's defaults and its body is ignored. A POST always sets its body, even an
+// empty one; other methods set it only when there is one.
+void SetMethodAndBody(CURL* curl, const HttpRequest& request) {
+  if (request.method == "GET") return;
+  const bool isPost = request.method == "POST";
+  if (isPost) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (!isPost && request.body.empty()) return;
+  // Setting a body selects POST inside libcurl; a custom method above still replaces the name sent.
+  // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
+  // explicit size lets the body hold zero bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+HeaderList BuildHeaders(const HttpRequest& request) {
+  curl_slist* list = nullptr;
+  for (auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip for larger bodies
+  return HeaderList(list);
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
 
 HttpResponse CurlTransport::Perform(const HttpRequest& request) {
   HttpResponse response;
-  CURL* curl = curl_easy_init();
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     response.error = HttpError::Network;
     return response;
@@ -93,25 +127,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
-    // explicit size lets the body hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      // Setting a body selects POST inside libcurl; the custom method above still replaces the
-      // name sent.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
-  curl_slist* headers = nullptr;
-  for (auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for larger bodies
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  SetMethodAndBody(curl, request);
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  const HeaderList headers = BuildHeaders(request);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -123,8 +142,6 @@
     // Drops a partly received body, so a failure carries no data and status 0.
     response.body.clear();
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
